The parameter grid gives no sign when a number cell holds text that cannot be used as a number, such as "12x", or a value beyond 16 bits, such as "40000". These cells look like their neighbours, so the user learns of the mistake only when a command reads the grid. Make such cells in the rows from minimum outbreak down stand out, whether the text was typed or loaded, and have a tooltip on them say what is expected. Empty cells and the Random row keep their present look, and typing stays unrestricted.

The grid's delegate has one special concern today, the Yes/No list of the Random row. Its own comment says that the other rows are free text, and it sets no colour, font or tooltip for a text that is unusable as a number. If a user types "12x" where a number belongs, the cell looks just like one that holds "12". The rule for a usable number does exist, but in the logic: ParamCellValue returns std::nullopt for a text that is not a number or whose whole part leaves -32768..32767. ReadGrid applies that rule to the whole grid and returns a bad cell, so the mistake comes up one cell at a time and well after the typing.

I want the view to ask the same question while it draws. ParamCellValue is declared in param_grid.h, which already supplies RowRandom here, so I can call it directly. Writing a second rule with QString::toInt would be a mistake, because the two would disagree: "12.5" is acceptable to ParamCellValue, which takes the whole part 12, while toInt rejects it. A validator on the editor is the other obvious route, but it would restrict typing, and it would do nothing for texts that arrive from a parameter file.

The delegate is the right place because it works from the text in the model, wherever that text came from. Setting a foreground on each QTableWidgetItem would also work, but it raises itemChanged, which probably means extra care around the code that copies edits back to the logic. It would also need the colour reset whenever a cell is corrected. An override of initStyleOption keeps no state: each paint decides again, so a corrected cell loses its mark as soon as it is redrawn.

The test itself is a small helper, HoldsBadNumber. View row r is grid row r + 1, so the condition index.row() + 1 >= RowMinOutbreak leaves out the Random row, which is view row 0, and takes in every row below it. An invalid index has row -1, which gives 0 and fails the comparison, so hovering over the empty part of the view falls through to the base class. I do not look at the Random cell of the same column, because ReadGrid is described as turning down any cell that is not a number, with no exception for random columns.

For the look I use red text and a bold font. Red alone is not enough, because a selected cell normally takes its text colour from the highlight colours, and a cell usually stays selected right after its edit ends. The bold font still shows in that state. I also renew option->fontMetrics, so that size calculations based on the option agree with the bold font.

Take "40000" in the minimum outbreak row, which is view row 1. Under the present lines it is painted in the normal colour and the delegate offers no explanation. Under the new lines, 1 + 1 equals RowMinOutbreak and ParamCellValue gives std::nullopt, so the text is red and bold, and hovering shows "Enter a number from -32768 to 32767." An empty cell in the same place gives 0, which is a value, so it looks as it does now. That matters because new columns start out empty, and a freshly added YSG should not appear full of errors.

The tooltip goes through helpEvent rather than a stored tooltip role, for the same reason as the colour: nothing has to be kept in step with the text. I pass option.rect together with the viewport, so the tip disappears once the pointer leaves that cell. Any other event or cell goes to the base class. Since the delegate now serves more than the Random row, I rename it to ParamGridDelegate. It sits in an anonymous namespace, so only the ParamGridView constructor has to follow.

A test can take the view's itemDelegate and send it a QHelpEvent of type QEvent::ToolTip, then check QToolTip::text() for a cell holding "12x". It should also cover "12.5", an empty cell and "Yes" in the Random row as unmarked, and 32767 against 32768 as the upper boundary. One more case should correct a bad cell and confirm that the tip no longer appears.

@@ -4,7 +4,8 @@
  * because grid column 0 becomes the row headings and only grid rows 1 up are shown. RefreshGrid
  * copies logic to widgets and vsGrid_CellChanged copies user edits back; the refreshing_ flag
  * keeps the first from feeding the second. The beforeEdit hook lets the logic cancel an edit or
- * change a cell before editing starts.
+ * change a cell before editing starts. Number cells whose text the logic cannot use are drawn in
+ * red, with a tooltip that says what is expected.
  */
 #include "seqforge/ui/Main.h"
 
@@ -12,21 +13,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace seqforge {
 
 namespace {
 
-// The Random row offers the list "Yes|No"; the other rows are free text.
-class RandomRowDelegate : public QStyledItemDelegate {
+// Whether the cell lies in a number row and holds a text that ReadGrid would turn down. An empty
+// cell counts as 0 there, so it is not bad. View row r is grid row r + 1.
+bool HoldsBadNumber(const QModelIndex& index) {
+    return index.row() + 1 >= RowMinOutbreak &&
+           !ParamCellValue(index.data().toString().toStdString());
+}
+
+// The Random row offers the list "Yes|No"; the other rows are free text, which is marked while it
+// is no usable number.
+class ParamGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!HoldsBadNumber(index)) return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        // A selected cell is drawn in the highlight colors, so the bold font marks it there.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && HoldsBadNumber(index)) {
+            // The cell's rectangle makes the tip go away when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), "Enter a number from -32768 to 32767.",
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -60,7 +90,7 @@
 }  // namespace
 
 ParamGridView::ParamGridView(QWidget* parent) : QTableWidget(parent) {
-    setItemDelegate(new RandomRowDelegate(this));
+    setItemDelegate(new ParamGridDelegate(this));
 }
 
 bool ParamGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
